GetArchiveInfo and GetFile are C entry points whose callers expect an int result. If memory runs out while an archive is being listed or an entry extracted, or another standard C++ exception is thrown there, that exception currently leaves the plug-in through the C interface, and one bad archive can take the whole program down. Both functions should answer with a failure code instead: SPI_NO_MEMORY when an allocation fails, and SPI_INTERNAL_ERROR with a trace line for any other standard exception, including one thrown by the progress callback. Results of calls that throw nothing must stay the same.

GetArchiveInfo and GetFile do ordinary C++ work behind a C interface. They build a VolumeSet, which holds vectors of strings and identities, and GetArchiveInfo also fills a Listing with one record per entry. Then they call findVolumes, listArchive, rememberCharset or extract, and each of these can probably allocate. Each failure that these functions report is translated into a result such as SPI_FILE_READ_ERROR or SPI_UNKNOWN_FORMAT. A failure that arrives as an exception is not translated, because neither body has a handler.

That matters because the interface promises a number, with zero for success and non-zero for failure, and its function types say nothing about exceptions. The program loads the plug-in as a shared object and calls it through C function pointers, so it has no reason to expect a throw. If nothing further up catches the exception, std::terminate ends the process. The null check after makeRecordBlock shows that running out of memory is already meant to be an answer, SPI_NO_MEMORY. Today that answer covers only the final malloc'ed block and not the containers filled before it.

Take GetArchiveInfo with the path "book.7z", len 0 and flag 0, and suppose that growing the entry list throws std::bad_alloc inside listArchive. At present the caller gets no return value, because the exception propagates out of the function. With the guard in place the call returns SPI_NO_MEMORY, which is 4. For GetFile, take flag 0x0100 and pos 3, and suppose that std::length_error is thrown during extract. Today it escapes in the same way, whereas the guarded call returns SPI_INTERNAL_ERROR, which is 8, and writes the exception's text to the trace.

I want the translation in one place, so I add a small template, resultOf, that runs a callable and maps what it throws. Writing the same pair of catch clauses into both functions would also work, but the two mappings could then drift apart. The argument checks at the top of each function stay outside the guard, since they only compare values and cannot throw. The lambdas declare int as their return type because GetFile's body returns both an SpiResult enumerator and the int from extract, and return type deduction would reject that mixture.

I catch std::bad_alloc first and std::exception second, and I deliberately leave out a catch-all clause. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it aborts the process. The exceptions I expect here come from containers, strings and perhaps the mutex, and they all derive from std::exception. An object of some unrelated type would still pass through, and the comments therefore speak of standard exceptions only.

The output pointers need care, because a failure must not hand over a block. In GetFile, *dest is already nullptr before the guarded part begins. In the guarded part of GetArchiveInfo, the only assignment to *info is the one from makeRecordBlock, and after it there is nothing but the null check and a debugPrint call. A throw from any earlier call therefore leaves *info untouched. I still have to check that extract sets *dest only as its last step, and that the reader leaves its own state sound when something throws halfway through a read.

The locale is handled by scope. Utf8LocaleScope is a local inside the lambda, so its destructor runs during unwinding, before the handler in resultOf produces the result. The calling thread therefore gets its previous locale back on the exceptional path as well as on the normal one. If the exception stays uncaught, as it can today, the language does not even guarantee that this destructor runs before the process ends.

One consequence is visible to a caller that passes its own progress function. If that callback throws a standard exception that reaches GetFile, the caller now sees SPI_INTERNAL_ERROR, or SPI_NO_MEMORY for std::bad_alloc, instead of its own exception. I think this is right, since the callback type has a documented way to stop, which is a non-zero return value. The program only tells zero from non-zero, so the two codes need no handling on its side. Calls that throw nothing run the same statements in the same order as before and return the same values.

A test should pin down the translation and the absence of a block. The most practical trigger is a GetFile call on an entry large enough for the callback to be invoked, with a callback that throws std::runtime_error; it should expect 8 and a null *dest. A callback that throws std::bad_alloc should give 4. A normal extraction of the same entry afterwards should succeed, which also exercises the state of the kept reader. For GetArchiveInfo, a test would need an allocator that fails on demand, and the expected result there is 4 with *info null.

@@ -1,8 +1,11 @@
 // The archive plug-in's entry points: LZH/LHA, RAR 4 and 5, 7z, tar and the comic-book
 // names of those (and of ZIP, as *.cbz) through libarchive. Plain *.zip stays with the
-// program's own ZIP reader.
+// program's own ZIP reader. Listing and extraction report standard C++ exceptions as result
+// codes; they do not let them out through the C interface.
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/Diagnostics.h"
 #include "plugins/SpiAbi.h"
@@ -36,6 +39,22 @@
     return reader;
 }
 
+// Runs the body of an entry point and turns a standard exception into a result code, since
+// the caller is on the other side of a C interface. There is no catch-all on purpose: thread
+// cancellation unwinds the stack like an exception and must not be swallowed.
+template <typename Work>
+int resultOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (const std::exception& error) {
+        debugPrint("mekuri_archive: stopped by an exception: %s\n", error.what());
+        return SPI_INTERNAL_ERROR;
+    }
+}
+
 } // namespace
 
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen)
@@ -53,21 +72,23 @@
     // Only whole files named by a path; an archive starting at an offset is not supported.
     if (path == nullptr || !readsFromFile(flag) || len != 0)
         return SPI_NOT_IMPLEMENTED;
-    VolumeSet volumes;
-    if (!findVolumes(path, volumes))
-        return SPI_FILE_READ_ERROR;
-    Utf8LocaleScope locale;
-    Listing listing;
-    if (!listArchive(volumes, listing))
-        return SPI_UNKNOWN_FORMAT;
-    entryReader().rememberCharset(volumes, listing.charset);
-    *info = makeRecordBlock(listing);
-    if (*info == nullptr)
-        return SPI_NO_MEMORY;
-    if (!listing.complete)
-        debugPrint("mekuri_archive: %s listed in part (%zu entries)\n", path,
-                   listing.entries.size());
-    return SPI_OK;
+    return resultOf([&]() -> int {
+        VolumeSet volumes;
+        if (!findVolumes(path, volumes))
+            return SPI_FILE_READ_ERROR;
+        Utf8LocaleScope locale;
+        Listing listing;
+        if (!listArchive(volumes, listing))
+            return SPI_UNKNOWN_FORMAT;
+        entryReader().rememberCharset(volumes, listing.charset);
+        *info = makeRecordBlock(listing);
+        if (*info == nullptr)
+            return SPI_NO_MEMORY;
+        if (!listing.complete)
+            debugPrint("mekuri_archive: %s listed in part (%zu entries)\n", path,
+                       listing.entries.size());
+        return SPI_OK;
+    });
 }
 
 SPI_EXPORT int GetFile(const char* path, long pos, void** dest, unsigned flag, SpiProgress cb,
@@ -78,9 +99,11 @@
     *dest = nullptr;
     if (path == nullptr || !readsFromFile(flag) || (flag & 0x700u) != SPI_FILE_TO_MEMORY)
         return SPI_NOT_IMPLEMENTED;
-    VolumeSet volumes;
-    if (!findVolumes(path, volumes))
-        return SPI_FILE_READ_ERROR;
-    Utf8LocaleScope locale;
-    return entryReader().extract(volumes, pos, cb, user, dest);
+    return resultOf([&]() -> int {
+        VolumeSet volumes;
+        if (!findVolumes(path, volumes))
+            return SPI_FILE_READ_ERROR;
+        Utf8LocaleScope locale;
+        return entryReader().extract(volumes, pos, cb, user, dest);
+    });
 }
